The test that merges OUT into D1 accepts wrong bus stubs. For U1's and R1's pins it does not check that a stub has two points or that its inner end lies at the pin. A surplus stub on the bus goes unnoticed, and nothing establishes that the pins were off the bus before the merge. Failure texts give a bare pin number, although U1 and R1 both have a pin 1. The test should catch these cases, check that the merged pins belong to D1, and have its per-pin failures name component and pin, as the shared stub check should too.

The weakness is in the merge test's loop over `u1_out`, `r1_a` and `r1_b`. It takes the first and last points of the leg and compares `outer->x` with `end->x`, then looks at the state and at which side of the pin column the outer point lies. The comment above the loop gives the pin ends as (51, 54) and (40.5, 29), but the inner point `end` is not compared with them. `expect_stub`, used for IC1/2's pin just before, is stricter: it requires exactly two points.

Suppose U1's stub holds a single point at (51, 60) with the right state. `ring_first_as` and `ring_last_as` then return the same point, so comparing its row with itself succeeds, and 60 is greater than 54, so the present loop passes. A stub from (51, 60) to (51, 50) passes as well, although it ends four columns away from the pin. With the point count required to be 2, the first example fails on a count of 1. With the inner end compared to the pin's connection end, the second fails on 50 against 54.

I considered feeding these three pins to `expect_stub`, but that needs an exact outer column for each, and the test only claims that the outer point lies beyond the pin. Inventing those columns would assert something I cannot derive here. `sch_pin_position` gives the connection end of a pin from its placement's grid position, which is the value the inner point should have. The point cells hold floats while that function returns doubles, so I convert and use `EXPECT_FLOAT_EQ`. The literal 54 stays as an independent check on the outer side.

A pin-by-pin look also cannot show a surplus stub, since it examines one leg per pin. The bus should list six pins after the merge: J1's two, IC1/2's pin 5 and OUT's three. All of them should have their stub on page 1, so the legs of kinds 4 and 5 should total 6. A leftover or doubled stub makes that 7. I count over the whole connection because this also covers J1's breakouts, which the loop does not visit.

The membership check has a gap of its own. `lists(dbus, pin)` after the merge proves little if the pin was on the bus beforehand. I therefore require the bus to start with two pins and none of the four to be among them, before `scmd_merge_signals` runs. These are `ASSERT` checks because the later expectations mean nothing if the starting state is different. After the merge I also check `pin->signal` against `d1`: being drawn through the bus and belonging to the member are separate facts, and the total of 5 pins on `d1` does not say which pins they are.

Diagnosis is the other half. The loops print `pin->def->number`, and both `u1_out` and `r1_a` have number 1, so a failure reading "1" fits either. In `expect_stub` the number is attached only to the missing-leg assertion, so a wrong state or coordinate carries no pin at all. A label such as "U1 pin 1" or "R1 pin 1" separates them. I write "pin" between the two parts because the comments already use IC1/2 for a functional part.

The label comes from the placement's owner. `Placement::component` is a `PartOwner`, which can also be a `Level` for a macro's own pins, so the cast to `Component` is right only for pins of components. The pins labelled here come from IC1, U1 and R1, so it holds. `SCOPED_TRACE` at the top of each block attaches the label to the failures inside it, including those raised in `expect_stub`, without repeating it on each line. The label returns a `std::string`, so I include `<string>` directly.

The program itself does not change, and the existing conditions stay in force. The one expectation that rests on inference is the total of 6. It assumes that J1's two breakouts survive the merge as legs of kinds 4 and 5, which is probably so because each listed pin gets one stub, but it should be confirmed by running the test. R1's pins 1 and -1 share one connection end, so they also pin down that coinciding pins each keep their own stub.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "demo_ops.h"
 #include "schematic/commands/netops.h"
@@ -32,9 +33,17 @@
     double row, outer_column, pin_column;
 };
 
+// Names a component's pin in failure texts; the number alone is ambiguous (U1 and R1 both
+// have a pin 1).
+std::string pin_label(const PinInstance* pin) {
+    return static_cast<const Component*>(pin->placement->component)->identity + " pin " +
+           std::to_string(pin->def->number);
+}
+
 void expect_stub(Connection* c, const PinInstance* pin, const Stub& want) {
+    SCOPED_TRACE(pin_label(pin));
     RouteLeg* leg = stub_of(c, pin);
-    ASSERT_NE(leg, nullptr) << "pin " << pin->def->number;
+    ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->state, want.state);
     ASSERT_EQ(ring_count(leg->points), 2);
     auto* outer = ring_first_as<RoutePoint>(leg->points);
@@ -100,14 +109,22 @@
     PinInstance* r1_a = pin_of(r1, 1);
     PinInstance* r1_b = pin_of(r1, -1);
     ASSERT_FALSE(ring_is_empty(sdb_signal_connection_on_page(out, page1_, 0)->legs));
+    // The bus starts with J1's two pins alone: the merge has to bring these four onto it.
+    PinInstance* const joined[] = {d1_gate, u1_out, r1_a, r1_b};
+    ASSERT_EQ(ring_count(dbus->pins), 2);
+    for (PinInstance* pin : joined) {
+        ASSERT_FALSE(lists(dbus, pin)) << pin_label(pin);
+    }
     ASSERT_EQ(scmd_merge_signals(d1, out), SCH_NET_DONE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(signal("OUT"), nullptr);
     EXPECT_EQ(d1->flags & 3, 2);
     EXPECT_EQ(ring_count(d1->pins), 5);   // D1's two and OUT's three
     EXPECT_EQ(ring_count(dbus->pins), 6);  // J1's two, IC1/2's pin 5 and OUT's three
-    for (PinInstance* pin : {d1_gate, u1_out, r1_a, r1_b}) {
-        EXPECT_TRUE(lists(dbus, pin)) << pin->def->number;
+    for (PinInstance* pin : joined) {
+        SCOPED_TRACE(pin_label(pin));
+        EXPECT_EQ(pin->signal, d1);
+        EXPECT_TRUE(lists(dbus, pin));
         EXPECT_EQ(scmd_pin_page_signal(root_, pin), dbus);
     }
     Connection* c = sdb_signal_connection_on_page(dbus, page1_, 0);
@@ -115,13 +132,23 @@
     // IC1/2's pin 5: E = 18.5, c0 = int(20) = 20; column 21 meets code 15 in row 20: the stub
     // stays at c0, outer point at 20 + 1 + 0.5.
     expect_stub(c, d1_gate, {SCH_STUB_RIGHT_STATE, 19, 21.5, 18.5});
+    // One stub for each of the bus's six pins: J1's two breakouts and the four joined here.
+    EXPECT_EQ(legs_of_state(c, 4) + legs_of_state(c, 5), 6);
     // U1's OUT (end (51, 54)) leaves to the right, R1's two ends (40.5, 29) to the left.
     for (PinInstance* pin : {u1_out, r1_a, r1_b}) {
+        SCOPED_TRACE(pin_label(pin));
         RouteLeg* leg = stub_of(c, pin);
-        ASSERT_NE(leg, nullptr) << pin->def->number;
+        ASSERT_NE(leg, nullptr);
+        ASSERT_EQ(ring_count(leg->points), 2);
+        const Placement* part = pin->placement;
+        double row = 0, column = 0;
+        ASSERT_EQ(sch_pin_position(&row, &column, pin, part->grid_x, part->grid_y), 1);
         auto* outer = ring_first_as<RoutePoint>(leg->points);
         auto* end = ring_last_as<RoutePoint>(leg->points);
         EXPECT_DOUBLE_EQ(outer->x, end->x);
+        // The inner point lies at the pin's connection end.
+        EXPECT_FLOAT_EQ(end->x, static_cast<float>(row));
+        EXPECT_FLOAT_EQ(end->y, static_cast<float>(column));
         if (pin == u1_out) {
             EXPECT_EQ(leg->state, SCH_STUB_RIGHT_STATE);
             EXPECT_GT(outer->y, 54);
